When several scene objects are bound together, each object's initializers run as soon as that object is set up. An initializer that looks at an object later in the batch therefore finds an entity without its components.

Initializers should run only once every object in the batch has its authored values, so that registration order stops mattering. Anything an initializer writes to a later object then stands, while changing that object's authoring scripts at that point comes too late. An initializer destroyed while it waits, or whose entity has ended before its object's turn, should not run.

BindNewGameObjectsToEntities first creates an entity for every script in the range [startIdx, endIdx), then calls SetupGameObjectEntity once per object. That function does the whole job for one object: it collects the scripts, calls AddComponents, destroys the authoring scripts if asked, and runs the initializers. The passes are therefore split at the wrong point. Entities exist for the whole batch before any set-up, but authored values exist only for the objects already visited.

The code admits this in the comment above the initializer loop, which says that an initializer may store a sibling's entity but should not read its components yet. The class header, on the other hand, describes initializers as running once the whole batch is set up. A level binds its whole scene in one call, and the order there is registration order, which an author hardly controls. An initializer that works because its sibling registered first can break when the scene is rearranged.

Take two objects, A and B, registered in that order, with startIdx 0 and endIdx 2. A has an initializer that reads the TransformComp of B's entity. Today the loop writes A's values, runs A's initializer and only then writes B's values. At the moment of the read, B's entity is alive but has no components, so HasComponent answers false and GetComponent hits its assertion. In the new order the values of A and B are both written first, and A's initializer finds the TransformComp in place.

The direct remedy is to cut the set-up into two halves and run each half over the whole batch. WriteAuthoredValues collects an object's scripts and adds its components; FinishObjects destroys the authoring scripts where wanted and runs the initializers. SetupGameObjectEntity stays as a public step with the same signature and becomes both halves applied to a single object.

The difficulty is that the two shared buffers hold the scripts of one object at a time. By the time the second half starts, they hold those of the last object. I could simply scan each object again, but a second scan would give the wrong answer for scripts added in between: an authoring script that a hook adds after the values are written would be destroyed without its value ever being used. So the binding has to remember what it found in the first half.

BindingBatch does that. It keeps the scripts of all objects in two flat lists and gives each object a range in each of them. If A has two authoring scripts and one initializer, and B has three authoring scripts and no initializer, the authoring ranges are [0, 2) and [2, 5), and the initializer ranges are [0, 1) and [1, 1). A vector per object would be simpler to read, but it would allocate for every object, whereas the flat lists keep their capacity from one binding to the next.

When an object's turn comes in the second half, Recall copies its ranges back into componentBuffer and initializerBuffer. DestroySerializedComponents can then keep working from componentBuffer. Its comment must change, though, because what matters now is that the buffer has been filled again for this object, not that the next set-up has yet to begin.

A script can be an authoring script and an initializer at once. Today it is placed in both buffers before anything is destroyed, so it still gets its Initialize call. If I destroyed authoring scripts in the first half and filtered out pending ones later, that call would disappear. Recall therefore fills both buffers before DestroySerializedComponents runs, and the initializer loop does not ask Usable again. The authoring scripts consequently live slightly longer, until their object's turn in the second half.

Waiting also means that hooks of other objects can act in between. Usable is asked again in Recall, so an initializer that has been destroyed or is pending destruction by then does not run. Its parameter becomes a Platform::Object pointer, since both script kinds are already passed to Object::Destroy and so convert to it. If the GameObjectEntity itself is no longer alive, its object is skipped entirely. Raw pointers are good enough for this, because the object layer documents them as fine within a frame and a binding finishes within one call.

An entity can end early as well. An initializer can now call UnBindGameObject on a sibling that is still waiting, because that sibling already has its GameObjectEntityComp. I check the remembered entity with IsAlive before the initializer loop and skip Initialize if it has ended, while still destroying the authoring scripts when the bind asks for that. The check happens once per object, so an initializer that ends its own entity does not stop the others on the same object, just as today.

The guard against nested calls has to cover more than before. The depth is currently raised by a local struct inside SetupGameObjectEntity, once per object. Now it must stay raised across both halves, since a nested binding would clear the batch as well as the shared buffers. BindingScope takes over that job and receives bindingDepth_ by reference, because helpers outside the class cannot reach the private counter. It lowers the depth in its destructor, so an exception from a hook does not leave later binds refused. It also clears the batch on entry, so leftovers from an interrupted binding are never read.

Two effects follow from the new order, and both are intended. An initializer that writes a component on a later object used to have its value overwritten if that object also authored the type; now the initializer's value is the later one. Conversely, an initializer that adds an authoring script to a later object, or changes one there, no longer influences that object's components, because they are already written. A project that relied on this should write the component directly. Initializers on a single object keep their relative order, and objects keep their registration order.

The reporting loop and the removal from the spawned list stay after both halves, so the returned count and the order of the entities in the buffer follow the same rules. Pooled objects bind with destroySerializedComponents false, so their authoring scripts and initializers remain and run again on the next use. Objects that register during either half still lie beyond endIdx and wait for the next bind.

Tests should pin down a batch of two in which the first object's initializer reads an authored value of the second, and the same pair registered the other way round. Further cases worth having are a script of both kinds that still gets its Initialize call, a waiting initializer destroyed by an earlier one, and a waiting sibling that is unbound. A nested Instantiate from an initializer should still be refused, with the outer batch completing normally.

@@ -1,6 +1,7 @@
 // Binding registered scene objects to entities, and the instantiation forms built on it.
 #include "korvan/bridge/game_object_entity_creation.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "korvan/bridge/game_object_entity_comp.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The reserved room survives the clear() at the start of each set-up. An object with more scripts
+// The reserved room survives the clear() before each refill. An object with more scripts
 // of one kind than kBufferCapacity still works; the vector just grows.
 template <class T>
 std::vector<T*> ReservedBuffer() {
@@ -30,8 +31,9 @@
     Platform::Quaternion rot;
 };
 
-// Scripts that are on their way out take no part in a new binding.
-bool Usable(const Platform::Script* script) {
+// Scripts that are on their way out take no part in a new binding. Asked again before an object's
+// initializers run, since a hook may have destroyed some of its scripts by then.
+bool Usable(const Platform::Object* script) {
     return script->alive() && !script->destroyPending();
 }
 
@@ -42,7 +44,149 @@
 std::vector<GameObjectEntityInitializer*> GameObjectEntityCreation::initializerBuffer =
     ReservedBuffer<GameObjectEntityInitializer>();
 
-// The depth is above zero only while SetupGameObjectEntity runs. An Instantiate called from
+namespace {
+
+// What a binding remembers between writing the values of its objects and running their
+// initializers. The scripts of all objects lie one after another in two flat lists, so no object
+// needs a list of its own: with 2 authoring scripts on the first object and 3 on the second, their
+// shares are [0, 2) and [2, 5). Raw pointers are enough, as a binding ends within the frame.
+class BindingBatch {
+public:
+    struct Share {
+        std::size_t begin;
+        std::size_t end;
+    };
+    struct BoundObject {
+        Ecs::Entity entity;
+        GameObjectEntity* goe;
+        Share components;
+        Share initializers;
+    };
+
+    const std::vector<BoundObject>& objects() const { return objects_; }
+
+    // Keeps the room, so a batch no larger than an earlier one allocates nothing.
+    void Clear() {
+        objects_.clear();
+        components_.clear();
+        initializers_.clear();
+    }
+
+    // Notes what the shared buffers hold now as the scripts of this object.
+    void Remember(Ecs::Entity entity, GameObjectEntity* goe) {
+        const Share components = Append(components_, GameObjectEntityCreation::componentBuffer);
+        const Share initializers =
+            Append(initializers_, GameObjectEntityCreation::initializerBuffer);
+        objects_.push_back({entity, goe, components, initializers});
+    }
+
+    // Fills the shared buffers with the object's scripts again, less those destroyed meanwhile.
+    void Recall(const BoundObject& object) const {
+        Refill(GameObjectEntityCreation::componentBuffer, components_, object.components);
+        Refill(GameObjectEntityCreation::initializerBuffer, initializers_, object.initializers);
+    }
+
+private:
+    template <class T>
+    static Share Append(std::vector<T*>& all, const std::vector<T*>& own) {
+        const std::size_t begin = all.size();
+        all.insert(all.end(), own.begin(), own.end());
+        return {begin, all.size()};
+    }
+    template <class T>
+    static void Refill(std::vector<T*>& buffer, const std::vector<T*>& all, Share share) {
+        buffer.clear();
+        for (std::size_t i = share.begin; i < share.end; ++i)
+            if (Usable(all[i])) buffer.push_back(all[i]);
+    }
+
+    std::vector<BoundObject> objects_;
+    std::vector<SerializedComponent<>*> components_ = ReservedBuffer<SerializedComponent<>>();
+    std::vector<GameObjectEntityInitializer*> initializers_ =
+        ReservedBuffer<GameObjectEntityInitializer>();
+};
+
+// One is enough, since bindings never nest.
+BindingBatch batch;
+
+// Exists while a binding can reach foreign hooks (authoring scripts, Assign hooks, initializers).
+// A nested call is refused for that long: it would clear the batch and the shared buffers in the
+// middle of the outer loops.
+class BindingScope {
+public:
+    explicit BindingScope(int& depth) : depth_(depth) {
+        ++depth_;
+        // An exception from a hook may have left the objects of an earlier binding behind.
+        batch.Clear();
+    }
+    // Lowering the depth in a destructor covers every way out, including an exception from a
+    // hook; a depth left at 1 would refuse all later binds.
+    ~BindingScope() { --depth_; }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Fills the shared buffers with the object's own scripts, not its children's, in the order they
+// were added.
+void CollectScripts(const GameObjectEntity* goe) {
+    auto& components = GameObjectEntityCreation::componentBuffer;
+    auto& initializers = GameObjectEntityCreation::initializerBuffer;
+    components.clear();
+    initializers.clear();
+    const Platform::GameObject* go = goe->gameObject();
+    for (int i = 0; i < go->scriptCount(); ++i) {
+        Platform::Script* script = go->GetScriptAt(i);
+        // Scripts destroyed by an earlier bind linger until the frame's end; without this test,
+        // binding the object again in the same frame would collect them a second time.
+        if (!Usable(script)) continue;
+        if (auto* serialized = dynamic_cast<SerializedComponent<>*>(script))
+            components.push_back(serialized);
+        // Not an else branch: a script that is both kinds goes into both buffers.
+        if (auto* initializer = dynamic_cast<GameObjectEntityInitializer*>(script))
+            initializers.push_back(initializer);
+    }
+}
+
+// The first half of a set-up. The scripts are noted before any hook runs, so a script that a hook
+// adds to this object later is neither run nor destroyed by this binding.
+void WriteAuthoredValues(Ecs::World& world, Ecs::Entity entity, GameObjectEntity* goe) {
+    CollectScripts(goe);
+    batch.Remember(entity, goe);
+    GameObjectEntityCreation::AddComponents(world, entity, goe);
+}
+
+// The second half, for every object in the batch. All of them have their components by now, so an
+// initializer may read and write those of any sibling.
+void FinishObjects(Ecs::World& world, bool destroySerializedComponents) {
+    for (const BindingBatch::BoundObject& object : batch.objects()) {
+        // A hook may have destroyed the object while it waited.
+        if (!object.goe->alive()) continue;
+        // Both buffers are filled before anything is destroyed, so a script that is both kinds
+        // still gets its Initialize.
+        batch.Recall(object);
+        // The values already live in the pools; the engine removes the scripts at the frame's end.
+        if (destroySerializedComponents)
+            GameObjectEntityCreation::DestroySerializedComponents(object.goe);
+        // The initializer of an earlier object may have ended this entity.
+        if (object.entity.IsAlive())
+            for (GameObjectEntityInitializer* initializer :
+                 GameObjectEntityCreation::initializerBuffer)
+                initializer->Initialize(world, object.entity);
+        // When authoring scripts stay, as for pooled objects, the initializers stay too and run
+        // again on each reuse.
+        if (destroySerializedComponents)
+            for (GameObjectEntityInitializer* initializer :
+                 GameObjectEntityCreation::initializerBuffer)
+                Platform::Object::Destroy(initializer);
+    }
+}
+
+}  // namespace
+
+// The depth is above zero only while a BindingScope exists. An Instantiate called from
 // Initialize, for example, finds depth 1, logs the error and returns its empty result.
 bool GameObjectEntityCreation::RefusedInsideBinding(const char* operation) {
     if (bindingDepth_ == 0) return false;
@@ -59,8 +203,9 @@
     return bound > 0 ? t[0] : Ecs::Entity::Null;
 }
 
-// Works in passes over the fixed range [startIdx, endIdx): create the entities, set each object
-// up, report the entities, then take the range off the list. A negative startIdx counts as 0.
+// Works in passes over the fixed range [startIdx, endIdx): create the entities, write the authored
+// values, run the initializers, report the entities, then take the range off the list. A negative
+// startIdx counts as 0.
 int GameObjectEntityCreation::BindNewGameObjectsToEntities(Ecs::World& world, int startIdx,
                                                            std::span<Ecs::Entity> buffer,
                                                            bool destroySerializedComponents) {
@@ -73,17 +218,23 @@
     // there is nothing to bind.
     if (startIdx >= endIdx) return 0;
 
-    // Every entity of the batch exists before any is set up, so initializers can refer to
+    // Every entity of the batch exists before any value is written, so the hooks can refer to
     // the entities of sibling objects.
     for (int i = startIdx; i < endIdx; ++i)
         if (GameObjectEntity* script = spawned[static_cast<std::size_t>(i)].get())
             script->entity = world.CreateEntity();
-    // Set-up runs foreign hooks that may register more objects and so move the list's storage.
-    // Each step therefore looks its entry up by index, and tests it again because a hook may have
-    // destroyed a later object.
-    for (int i = startIdx; i < endIdx; ++i)
-        if (GameObjectEntity* script = spawned[static_cast<std::size_t>(i)].get())
-            SetupGameObjectEntity(world, script->entity, script, destroySerializedComponents);
+    {
+        const BindingScope scope(bindingDepth_);
+        // Writing values runs foreign hooks that may register more objects and so move the list's
+        // storage. Each step therefore looks its entry up by index, and tests it again because a
+        // hook may have destroyed a later object.
+        for (int i = startIdx; i < endIdx; ++i)
+            if (GameObjectEntity* script = spawned[static_cast<std::size_t>(i)].get())
+                WriteAuthoredValues(world, script->entity, script);
+        // Initializers wait until the whole batch has its values, so what they find on a sibling
+        // does not depend on the order of registration.
+        FinishObjects(world, destroySerializedComponents);
+    }
 
     // Null entries take no slot. With range [2, 5), entry 3 null and a buffer of one, buffer[0]
     // gets the entity of entry 2 and the result is 2, so the count can exceed what was copied.
@@ -222,7 +373,8 @@
 
 // Cuts the links in both directions before ending the entity, so neither the script's OnDestroy
 // nor the component's reset hook acts on the other side. A dead entity is ignored without an
-// error.
+// error. An initializer may call it for a sibling of its batch; if that sibling is still waiting
+// for its own initializers, they do not run.
 void GameObjectEntityCreation::UnBindGameObject(Ecs::Entity entity) {
     if (!entity.IsAlive()) return;
     if (!entity.HasComponent<GameObjectEntityComp>()) {
@@ -251,51 +403,15 @@
     });
 }
 
-// Collects the object's scripts, adds and fills the components, then runs the initializers. The
-// buffers hold one object's scripts at a time, which is why a nested call is refused: it would
-// clear them in the middle of the outer loops.
+// Sets up a single object as a batch of its own: its values first, then its initializers. A bind
+// of several objects does not come through here, because it runs each half over the whole batch.
 void GameObjectEntityCreation::SetupGameObjectEntity(Ecs::World& world, Ecs::Entity entity,
                                                      GameObjectEntity* goe,
                                                      bool destroySerializedComponents) {
     if (RefusedInsideBinding("SetupGameObjectEntity")) return;
-    // From here to the end every hook the binding reaches (authoring scripts, Assign hooks,
-    // initializers) runs while the shared buffers are in use.
-    struct Depth {
-        Depth() { ++bindingDepth_; }
-        // Lowering the depth in a destructor covers every way out, including an exception from a
-        // hook; a depth left at 1 would refuse all later binds.
-        ~Depth() { --bindingDepth_; }
-    } inside;
-    componentBuffer.clear();
-    initializerBuffer.clear();
-    // The object's own scripts, not its children's, in the order they were added.
-    const Platform::GameObject* go = goe->gameObject();
-    for (int i = 0; i < go->scriptCount(); ++i) {
-        Platform::Script* script = go->GetScriptAt(i);
-        // Scripts destroyed by an earlier bind linger until the frame's end; without this test,
-        // binding the object again in the same frame would collect them a second time.
-        if (!Usable(script)) continue;
-        if (auto* serialized = dynamic_cast<SerializedComponent<>*>(script))
-            componentBuffer.push_back(serialized);
-        // Not an else branch: a script that is both kinds goes into both buffers.
-        if (auto* initializer = dynamic_cast<GameObjectEntityInitializer*>(script))
-            initializerBuffer.push_back(initializer);
-    }
-
-    AddComponents(world, entity, goe);
-    // The values already live in the pools; the engine removes the scripts at the frame's end.
-    if (destroySerializedComponents) DestroySerializedComponents(goe);
-
-    // This entity has its components by now, but siblings later in the batch have only their
-    // entity, without authored values. An initializer may store a sibling's entity but should not
-    // read its components yet.
-    for (GameObjectEntityInitializer* initializer : initializerBuffer)
-        initializer->Initialize(world, entity);
-    // When authoring scripts stay, as for pooled objects, the initializers stay too and run again
-    // on each reuse.
-    if (destroySerializedComponents)
-        for (GameObjectEntityInitializer* initializer : initializerBuffer)
-            Platform::Object::Destroy(initializer);
+    const BindingScope scope(bindingDepth_);
+    WriteAuthoredValues(world, entity, goe);
+    FinishObjects(world, destroySerializedComponents);
 }
 
 // Reads the scripts from componentBuffer, which must hold those of this same object. With an empty
@@ -320,8 +436,8 @@
     (*archetype->GetComponentPool<GameObjectEntityComp>())[row].gameObjectEntity = gameObjectEntity;
 }
 
-// Works from componentBuffer rather than its argument, so it must run before the next set-up
-// refills the buffer. The object and its GameObjectEntity stay.
+// Works from componentBuffer rather than its argument, so the buffer must hold the scripts of this
+// same object when it runs. The object and its GameObjectEntity stay.
 void GameObjectEntityCreation::DestroySerializedComponents(GameObjectEntity* /*gameObjectEntity*/) {
     for (SerializedComponent<>* serialized : componentBuffer) Platform::Object::Destroy(serialized);
 }
